Replacing an image of a CCMenuItemSprite changes what is drawn over what. If a caller has added its own child to the item, such as a label, the new image is drawn over it, and a z-order given to the old image is lost. A replacement should take over the old image's z-order and its place among the children, unless it brings a non-zero z-order of its own. An image without a predecessor of the same z-order should go next to the item's other images of that z-order, or below the caller's children there if it has none.

Each image of the item is an ordinary child, and replaceImage swaps it by calling removeChild on the old node and then addChild on the new one. CCNode keeps its children sorted by z-order, and by arrival within an equal z-order. A replacement is therefore always the latest arrival in its z-order group, wherever the old image stood.

This does no harm while the images are the only children, because at most one of them is visible at a time. It matters once a caller adds something of its own to the item, for example a label or a badge. That child arrives after the images and is drawn over them, until the first swap puts the new image on top of it. Swapping the normal image at run time is ordinary use: the page layer switches its play item between kPause and kPlay in exactly this way.

Take an item whose children are the normal image and a label, in that order, both at z-order 0. Today setNormalImage with a fresh sprite removes the first child and appends the sprite, so the children become label, sprite, and the sprite covers the label. With the new code, the old image's index 0 is read before the removal, the sprite arrives at index 1, and moveDownTo brings it to index 0. The children become sprite, label, and the label stays readable.

The z-order is lost in a similar way. Suppose a caller has raised the normal image to z-order 5 so that it covers a child at z-order 1. A fresh node has z-order 0, and addChild(image) passes no other value, so today the replacement should end up below that child. In the new code, the replacement gets z-order 5 before it is added and stays above the child. I set it with setZOrder, which is meant only for a node without a parent. The check just above guarantees that, because an image that already has a parent has been refused by then.

I do not want to overrule a z-order that the caller chose for the new image. A value other than 0 is therefore kept, and the old index is used only if both z-orders turn out equal. An explicit 0 cannot be told apart from the default, so such an image inherits the old value. A caller who really wants 0 can still call reorderChild afterwards.

Some images have no predecessor to follow: the state had no image so far, or the new image brings a different z-order. For these, placeAmongImages looks at the children of the same z-order. The image goes directly after the last of the item's other images there, and if there is none, it goes before the caller's children. For children normal, label and a selected image set for the first time, the result is normal, selected, label. Today it is normal, label, selected, which hides the label exactly while the item is pressed.

A simpler way would be to give every image a fixed negative z-order. That would change what getZOrder returns for every image, and it would put images below children that a caller has deliberately placed at a negative z-order. Calling reorderChild does not help either, since it also moves a child to the end of its new z-order group. Adding the new image before removing the old one would save the index bookkeeping, but then the new node would enter the tree before the old one leaves it, and I prefer to keep the present sequence.

So I rearrange m_children directly, which a subclass of CCNode may do because the vector is protected. The move must not break the sorting by z-order. Both possible places lie inside the image's own z-order group, and addChild puts the image at the end of that group. The std::rotate call therefore passes only children with the same z-order and keeps their relative order. No child is added or dropped by the move, so the references held by the tree are unaffected.

The old image needs care, because the slot does not retain it. Its index and z-order have to be read before removeChild, which may delete the node. A caller may also have emptied the item through the node's own interface, and in that case the slot could point to a node that no longer exists. For this reason indexOf compares pointers only, and the slot is dereferenced only after it has been found among the children. In the same way, placeAmongImages walks the children and merely compares them with the slots.

Items without children of the caller's own, and with all images at z-order 0, look the same on screen as they do today. During initialisation the normal, selected and disabled images still arrive one after the other, and each goes after the images before it, so nothing has to move. A replacement in such an item does end up at its predecessor's index instead of at the end, but since only one image is shown, this makes no difference on screen. Setting an image to null still just removes it.

The rest of the swap is untouched: the refusal of an image that has a parent, the early return for the same node, and the anchor and position. The comment at the top of the file has to describe the new rule, and the one in initWithNormalSprite gains a remark that the calls there also determine the order of the images among the children. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

A test should add a label to an item, replace the normal image, and check that getChildren has the new image before the label. Further cases should cover an old image at z-order 5 whose value carries over, a new image with its own z-order 2 that keeps it, and a first selected image that lands between the normal image and the label. One more case should reorder the image above the label within the same z-order, and check that the replacement stays above it.

@@ -1,7 +1,10 @@
 /*
  * Menu item drawn by up to three child nodes, one per state. Each setter passes through
  * replaceImage, which swaps the child in its slot and pins the new node's lower-left corner to the
- * item's origin. The setter then calls updateImagesVisibility, which leaves at most one image
+ * item's origin. Unless the new node brings a z-order of its own, it takes over the old one's
+ * z-order and place among the children, so what a caller has added to the item stays over or under
+ * the image as before. An image without a predecessor goes next to the other images. The setter
+ * then calls updateImagesVisibility, which leaves at most one image
  * visible. The state overrides record their flag in the base class before refreshing visibility,
  * which reads it. Only the normal image sets the item's content size.
  */
@@ -9,7 +12,47 @@
 
 #include "engine/base/CCLog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// The index of `node` among `children`, or their count when it is not one of them. Only pointers
+// are compared, so the node need not be alive.
+std::size_t indexOf(const std::vector<CCNode*>& children, const CCNode* node) {
+    return static_cast<std::size_t>(std::find(children.begin(), children.end(), node) - children.begin());
+}
+
+// The place of an image that follows no other in its slot: after the last of the other `images`
+// with its z-order or, when there is none, before every other child with that z-order.
+std::size_t placeAmongImages(const std::vector<CCNode*>& children, const CCNode* image,
+                             std::initializer_list<const CCNode*> images) {
+    std::size_t place = children.size();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const CCNode* child = children[i];
+        if (child == image || child->getZOrder() != image->getZOrder()) continue;
+        if (std::find(images.begin(), images.end(), child) != images.end())
+            place = i + 1;
+        else
+            place = std::min(place, i);
+    }
+    return place;
+}
+
+// Moves `node` down to the index `place`; the children it passes keep their order. A node that
+// stands there or lower already is left alone.
+void moveDownTo(std::vector<CCNode*>& children, const CCNode* node, std::size_t place) {
+    const std::size_t from = indexOf(children, node);
+    if (from == children.size() || place >= from) return;
+    const auto first = children.begin();
+    std::rotate(first + place, first + from, first + from + 1);
+}
+
+} // namespace
 
 CCMenuItemSprite* CCMenuItemSprite::create(CCNode* normal, CCNode* selected, CCNode* disabled) {
     return create(normal, selected, disabled, nullptr, nullptr);
@@ -30,7 +73,7 @@
                                             CCObject* target, SEL_MenuHandler selector) {
     if (!initWithTarget(target, selector)) return false;
     // The normal image comes first because it alone sets the content size; the other two only add
-    // children and rerun visibility.
+    // children and rerun visibility. The calls also fix the order of the images among the children.
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
@@ -45,6 +88,15 @@
         CCLog("CCMenuItemSprite: the image already has a parent; image not changed");
         return;
     }
+    // The old image is read while it is still a child, since removing it may delete it. If it has
+    // left the item by another way, there is no place to take over.
+    const std::size_t oldIndex = indexOf(m_children, slot);
+    bool takesOldPlace = false;
+    if (image && oldIndex < m_children.size()) {
+        // A z-order that the new image brings along wins over the old image's.
+        if (image->getZOrder() == 0) image->setZOrder(slot->getZOrder());
+        takesOldPlace = image->getZOrder() == slot->getZOrder();
+    }
     // The slot does not retain its node, so once the old image is removed from the tree the item
     // keeps no hold on it.
     if (slot) removeChild(slot, true);
@@ -54,6 +106,12 @@
         image->setAnchorPoint(ccp(0, 0));
         image->setPosition(0, 0);
         addChild(image);
+        // addChild puts the image after all children of its z-order, and so over whatever the
+        // caller has added there; move it down to where it belongs.
+        const std::size_t place =
+            takesOldPlace ? oldIndex
+                          : placeAmongImages(m_children, image, {m_normalImage, m_selectedImage, m_disabledImage});
+        moveDownTo(m_children, image, place);
     }
 }
 
